The sound identity test promises that a stream carries the name of the file that plays, but it expects the same song name everywhere. A player or companion that always showed that one name, or a player that kept its first track's name, would pass. Please have the test play a second track as well: the player moves from one track to the other and back, with a pause in each, and the companion plays each track in its own run. Mixers should show the right song. Also check that a killed companion leaves no stream on the server.

The opening comment of the test says that a stream must carry the name of the file that plays. The helper that states the expectation, `expectedIdentity`, takes only the application's name and ends with the fixed text `media.name=Demo Song.mp3`. `initTestCase` encodes one MP3 file, which has exactly that name. So the expected name and the only track can never disagree, and the check cannot tell a name that follows the track from a name that is a constant.

This matters because the program does promise more. The header of `SoundIdentity` says that each stream is named after what it plays, and the engine creates its output on the first `Play` and keeps it as a member. An engine that lives through several tracks is the normal case for a player, and it is the case where a name could be set once and then go stale.

Take a concrete fault: the engine names its output on the first `Play` and never again. With the present expectation, playing `Demo Song.mp3` gives `media.name=Demo Song.mp3`, which matches. Nobody opens a second file, so the fault stays hidden. Once `Second Song.mp3` follows in the same engine, the stream would still show `Demo Song.mp3`, the expectation would say `media.name=Second Song.mp3`, and the comparison would fail with the two differing entries printed.

The expectation therefore needs the file's name as an input. I give `expectedIdentity` a second parameter, `fileName`, with `Demo Song.mp3` as its default. The checks that play only the first track keep their exact meaning without being touched, and the new checks say which track they mean. A call with just `MP3 Vantor32` still gives `media.name=Demo Song.mp3`; a call that also passes `Second Song.mp3` gives `media.name=Second Song.mp3`.

The second file is another generated sine tone, encoded right after the first into the same temporary folder. It has the same length of 20 seconds, so there is time to query the server while it plays. I give it a rate of 48000 Hz instead of 44100 Hz, so that moving between the tracks also changes the audio format, as it can in a real playlist. Two tracks with the same format remain a separate case, which this pair does not exercise.

The new player test uses one `Mpg123Engine` for three laps: first track, second track, first track again. A fresh engine for each file would be simpler, but it would miss the point, because a name remembered inside the engine would vanish with the engine. The third lap catches a name that changes once and then sticks, which a plain pair of tracks would let through.

Each lap also pauses and resumes. After a pause the stream may be corked and uncorked, or closed and opened again, and in the second case the name has to be supplied a second time. That second naming should use the current track, not the first one. The lap checks that no stream plays while the engine is paused, and then compares the whole identity again once playback resumes.

Timing needs some care. Right after `Stop`, `OpenFile` and `Play`, the server may still list the previous stream, either corked or not yet removed. Waiting for any stream, or for one playing stream, could return the old one and report a wrong name that is only a matter of moments. I therefore wait until exactly one stream is playing and its `media.name` is the name of the requested file. If that never happens, the wait returns what was last playing, so a wrong name still reaches the comparison and is shown there.

A corked leftover raises a second problem, because `first()` on the raw list could pick it. `playingStreams` counts the streams that are not corked but does not return them. I move that selection into `uncorked`, which returns the remaining streams, and let `playingStreams` return the size of that list. The condition is the same one turned around: a stream whose `corked` value is `yes` is dropped, and a stream with any other value, or with none, stays. For one corked and one uncorked stream the count is 1, as it is today.

I call `Stop` at the end of each lap, before the next `OpenFile`. I do not add a check of what the server shows directly after `Stop`, because I would have to read the output code to know whether the stream is closed or corked at that point. The new wait tolerates either, since it ignores corked streams and keeps polling while an old one is still playing.

The companion has the same gap: its test always passes `m_track` after `play`. It is a separate process with its own start-up, so the player test says nothing about it. I turn it into a data-driven test with one row for each file. Each row builds the path from `m_dir` and the file's name, and expects `MP3 Vantor32 (command line)` together with that name. The row for the first track repeats today's check exactly.

Two rows in succession make clean-up important. The test takes whatever `waitForStream` finds first, so a stream left by the first companion could be mistaken for the second one's. After killing the process I wait until the server lists no streams at all, and check that none remain. The server drops a client's streams when its connection closes, so this is safe to expect, and it is also worth stating as behaviour: a companion that dies must not leave an entry in the mixer. The existing check that exactly one stream was found stays, and it still counts corked ones.

I considered making the player's identity test data-driven too, with a row for each file. That would build a new engine per row and add little beyond the three laps, while running the private server for longer. I also leave out file names with quotes or letters outside ASCII. They depend on how `pactl` prints property values and on the locale, so a failure there could say more about the tool than about the program.

What the tests should pin down is then clear. The name follows the track in one engine, including back to an earlier track and across a pause. The application's name, icon and role stay the same from track to track. The companion names whichever file it is given, and its stream disappears with it. Everything stays inside the test and rests on the engine calls, `pactl` queries and encoder that it already uses, so the program itself does not change.

@@ -1,7 +1,7 @@
 // How the player and the companion name themselves to the sound server: each
 // plays to a private PulseAudio daemon with a null sink, started here, and its
 // stream must carry the application's name, icon and role, and the name of the
-// file that plays.
+// file that plays, from one track to the next.
 #include "core/apptitle.h"
 #include "engine/mpg123engine.h"
 #include "core/soundidentity.h"
@@ -61,11 +61,31 @@
     return inputs;
 }
 
-// Streams the server is playing: neither corked nor gone.
+// The streams the server is playing: neither corked nor gone.
+QList<Properties> uncorked(QList<Properties> inputs)
+{
+    const auto isCorked = [](const Properties &p) {
+        return p.value(QStringLiteral("corked")) == QLatin1String("yes");
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isCorked), inputs.end());
+    return inputs;
+}
+
+// How many streams the server is playing.
 qsizetype playingStreams(const QList<Properties> &inputs)
 {
-    return std::count_if(inputs.begin(), inputs.end(),
-                         [](const Properties &p) { return p.value(QStringLiteral("corked")) != QLatin1String("yes"); });
+    return uncorked(inputs).size();
+}
+
+// Waits until one stream alone is playing and is named `fileName`: the stream
+// of the track before may linger for a moment. Answers the streams playing
+// when last seen.
+QList<Properties> waitForTrack(const QProcessEnvironment &env, const QString &fileName)
+{
+    return uncorked(waitForStreams(env, [&fileName](const QList<Properties> &in) {
+        const QList<Properties> playing = uncorked(in);
+        return playing.size() == 1 && playing.first().value(QStringLiteral("media.name")) == fileName;
+    }));
 }
 
 // Waits for a stream to appear on the server, spinning the event loop.
@@ -91,11 +111,13 @@
     return shown;
 }
 
-QStringList expectedIdentity(const QString &applicationName)
+// The identity of a stream of `applicationName` that plays the file `fileName`.
+QStringList expectedIdentity(const QString &applicationName,
+                             const QString &fileName = QStringLiteral("Demo Song.mp3"))
 {
     return {QStringLiteral("application.name=") + applicationName,
             QStringLiteral("application.icon_name=") + QString::fromLatin1(kApplicationId),
-            QStringLiteral("media.role=music"), QStringLiteral("media.name=Demo Song.mp3")};
+            QStringLiteral("media.role=music"), QStringLiteral("media.name=") + fileName};
 }
 
 } // namespace
@@ -158,6 +180,9 @@
 
         m_track = m_dir.filePath(QStringLiteral("Demo Song.mp3"));
         QVERIFY(testaudio::encodeSineMp3(m_track, 44100, 2, 20.0, 128, false, true).ok);
+        // Another track, of another rate, to play after the first.
+        const QString second = m_dir.filePath(QStringLiteral("Second Song.mp3"));
+        QVERIFY(testaudio::encodeSineMp3(second, 48000, 2, 20.0, 128, false, true).ok);
     }
 
     void cleanupTestCase()
@@ -215,20 +240,64 @@
         engine.Stop();
     }
 
+    // One engine plays one track after another, and the first again: its stream
+    // is named after the track that plays, and still is after a pause.
+    void playerStreamIsNamedAfterEachTrack()
+    {
+        qputenv("PULSE_SERVER", m_env.value(QStringLiteral("PULSE_SERVER")).toUtf8());
+        qputenv("SDL_AUDIODRIVER", "pulseaudio");
+        SoundIdentity::set(QString::fromLatin1(kAppTitle), QString::fromLatin1(kApplicationId));
+
+        Mpg123Engine engine;
+        for (const QString &fileName : {QStringLiteral("Demo Song.mp3"), QStringLiteral("Second Song.mp3"),
+                                        QStringLiteral("Demo Song.mp3")}) {
+            const QStringList expected = expectedIdentity(QStringLiteral("MP3 Vantor32"), fileName);
+            QCOMPARE(engine.OpenFile(m_dir.filePath(fileName), QString()), qint16(0));
+            engine.Play();
+            const QList<Properties> started = waitForTrack(m_env, fileName);
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(identity(started.first()), expected);
+
+            QCOMPARE(engine.Pause(), qint16(0));
+            const QList<Properties> paused = waitForStreams(
+                m_env, [](const QList<Properties> &in) { return playingStreams(in) == 0; });
+            QCOMPARE(playingStreams(paused), 0);
+            QCOMPARE(engine.Pause(), qint16(0));
+            const QList<Properties> resumed = waitForTrack(m_env, fileName);
+            QCOMPARE(resumed.size(), 1);
+            QCOMPARE(identity(resumed.first()), expected);
+            engine.Stop();
+        }
+    }
+
+    void companionNamesItselfApart_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first track") << QStringLiteral("Demo Song.mp3");
+        QTest::newRow("second track") << QStringLiteral("Second Song.mp3");
+    }
+
     void companionNamesItselfApart()
     {
+        QFETCH(QString, fileName);
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("pulseaudio"));
         QProcess companion;
         companion.setProcessEnvironment(env);
         companion.start(QStringLiteral(VANTOR_CLI),
-                        {QStringLiteral("play"), m_track, QStringLiteral("--seconds"), QStringLiteral("5")});
+                        {QStringLiteral("play"), m_dir.filePath(fileName), QStringLiteral("--seconds"),
+                         QStringLiteral("5")});
         QVERIFY(companion.waitForStarted());
         const QList<Properties> inputs = waitForStream(m_env);
         companion.kill();
         companion.waitForFinished(5000);
+        // Its stream goes with it, and the next companion finds the server clear.
+        const QList<Properties> left = waitForStreams(
+            m_env, [](const QList<Properties> &in) { return in.isEmpty(); });
         QCOMPARE(inputs.size(), 1);
-        QCOMPARE(identity(inputs.first()), expectedIdentity(QStringLiteral("MP3 Vantor32 (command line)")));
+        QCOMPARE(identity(inputs.first()),
+                 expectedIdentity(QStringLiteral("MP3 Vantor32 (command line)"), fileName));
+        QCOMPARE(left.size(), 0);
     }
 };
 
